The rule selection tests say little about unusual amounts. Zero and negative amounts are not tried on the counter-location filter or the production selection, and a zero is not tried on the document filter where a negating rule matches. The zero check of the pattern-key selection shares one expectation with a value kind that has no rules. The shop's negating production rule is set up but never posts. Please cover these cases, along with an article type that no counter-location rule carries, so that a stray zero line or a wrong sign in the ledger is caught.

The contract of these selections has two parts that matter for unusual amounts: a zero amount posts nothing, and a rule whose `semn` is 2 posts the amount negated. The tests exercise both parts unevenly. For `nt3_4` on the depot, an amount of -50 gives -50 through rules 10, 22 and 23 and 50 through rule 24, but nothing follows with zero while that negating rule matches. For `nt3_5`, the last check passes 10 and expects 10 from rule 12 and -10 from rule 25, and the test ends there.

The pattern-key test does pass zero, but it calls `nt3_2` with value kind 61 and amount 0, then with value kind 62 and amount 8, and only then looks at `take()`. If a line appears, the expectation does not say directly which of the two calls wrote it. I give the zero call its own expectation, and I repeat it for "D1", where a rule of the location's own competes with the shared patterns. Afterwards I set the group back to "M1", so the call with value kind 62 runs on the same location as today.

The production test has the widest gap, because `nt3_prod` takes two amounts. With 70 and 90, rule 40 posts the input value 70 and rule 41, of value kind 2, posts the output value 90. Nothing shows what happens when just one of them is zero. That case matters because a test for zero placed before the rules are walked could easily drop the other value as well. With 0 and 90 I expect only rule 41 with 90, with 70 and 0 only rule 40 with 70, and with two zeros no line at all.

Rule 44 belongs to "M1", has `cm` 3 and negates, yet none of the production checks lets it post. The first group is "D1", which its location pattern excludes, and the later "M1" group uses the document "P2", for which the production type counts as 0. Combining "M1" with "P1" makes both conditions hold. I pass 70 and 0 there, which should give 70 through the common rule 40 and -70 through rule 44. Keeping the output value at zero leaves rule 41 out, so this check is about the two input rules alone. The order, 40 before 44, follows the order in which the rules are appended, as it already does for 40 and 41.

For `nt3_5` I repeat the call with location "M1" and counter-location "X9" with -10 and with 0. The first mirrors the present result: rule 12 gives -10 and rule 25 gives 10. The second must write nothing, even though two rules match. I also use value kind 49, where I take rule 11 to be the one that posts with the sign kept, and I pass an article type together with zero and with -10, because the optional argument narrows the choice of rules and probably takes its own path through the filter.

The article type that no rule carries is the remaining invalid input. By the contract, `tip_marfa` must equal a given type exactly, so type 2 should find neither rule 12 nor rule 25. I keep "X9" as the counter-location there: the same call without a type already yields exactly those two rules, so an empty result can be attributed to the type alone.

An alternative is to put all of this in one new test for unusual amounts. I prefer to extend the existing tests, because the rules that make the cases interesting are already in place in each of them, and a separate test would have to append the same rules again. A zero given to a negating rule only means something next to the check that shows that rule flipping a sign.

Each new call goes through `ASSERT_TRUE`, since a zero amount or a missing match is an ordinary outcome and not an error, and is followed by its own `take()`. The existing expectations keep their values. What the program does is not altered; the tests only pin down what the contract of the selections already promises.

@@ -115,6 +115,9 @@
     group("D1", 1, 6);
     ASSERT_TRUE(nt3_4(p, ctx, 6, 1, 1, "D1", "", 0, 0, -50));
     EXPECT_EQ(take(), (posted{{10, -50}, {22, -50}, {23, -50}, {24, 50}}));
+    // A zero amount posts nothing, through the negating rule either.
+    ASSERT_TRUE(nt3_4(p, ctx, 6, 1, 1, "D1", "", 0, 0, 0));
+    EXPECT_EQ(take(), posted{});
     // A location the table does not hold passes every pattern.
     group("X9", 1, 6);
     ASSERT_TRUE(nt3_4(p, ctx, 6, 1, 1, "X9", "", 0, 0, 5));
@@ -136,6 +139,23 @@
     EXPECT_EQ(take(), (posted{{25, -10}}));
     ASSERT_TRUE(nt3_5(p, ctx, 6, 50, "M1", "X9", 10));
     EXPECT_EQ(take(), (posted{{12, 10}, {25, -10}}));
+    // A negative amount keeps its sign through a plain rule and turns positive through the
+    // negating one; a zero amount posts nothing, with an article type or without.
+    ASSERT_TRUE(nt3_5(p, ctx, 6, 49, "M1", "D1", -10));
+    EXPECT_EQ(take(), (posted{{11, -10}}));
+    ASSERT_TRUE(nt3_5(p, ctx, 6, 49, "M1", "D1", 0));
+    EXPECT_EQ(take(), posted{});
+    ASSERT_TRUE(nt3_5(p, ctx, 6, 50, "M1", "X9", -10));
+    EXPECT_EQ(take(), (posted{{12, -10}, {25, 10}}));
+    ASSERT_TRUE(nt3_5(p, ctx, 6, 50, "M1", "X9", 0));
+    EXPECT_EQ(take(), posted{});
+    ASSERT_TRUE(nt3_5(p, ctx, 6, 50, "M1", "", -10, 1));
+    EXPECT_EQ(take(), (posted{{25, 10}}));
+    ASSERT_TRUE(nt3_5(p, ctx, 6, 50, "M1", "", 0, 1));
+    EXPECT_EQ(take(), posted{});
+    // An article type that no rule carries.
+    ASSERT_TRUE(nt3_5(p, ctx, 6, 50, "M1", "X9", 10, 2));
+    EXPECT_EQ(take(), posted{});
 }
 
 TEST_F(LedgerSelection, Nt3_2OneRulePerPatternKey) {
@@ -151,7 +171,14 @@
     group("M1", 1, 15);
     ASSERT_TRUE(nt3_2(p, ctx, 15, 61, 8));
     EXPECT_EQ(take(), (posted{{30, 8}, {32, -8}}));
+    // A zero amount posts nothing, also where the location has a rule of its own.
     ASSERT_TRUE(nt3_2(p, ctx, 15, 61, 0));
+    EXPECT_EQ(take(), posted{});
+    group("D1", 1, 15);
+    ASSERT_TRUE(nt3_2(p, ctx, 15, 61, 0));
+    EXPECT_EQ(take(), posted{});
+    // A value kind without rules.
+    group("M1", 1, 15);
     ASSERT_TRUE(nt3_2(p, ctx, 15, 62, 8));
     EXPECT_EQ(take(), posted{});
 }
@@ -166,10 +193,24 @@
     add_rule(10, 2, 1, 1, "**", 3, 1, "345", "711", 41);
     add_rule(10, 1, 1, 1, "**", 0, 1, "601", "371", 42);
     add_rule(10, 1, 99999, 1, "**", 3, 1, "601", "371", 43);  // 99999 is no wildcard here
-    add_rule(10, 1, 1, 1, "M1", 3, 2, "601", "371", 44);
+    add_rule(10, 1, 1, 1, "M1", 3, 2, "601", "371", 44);  // the shop's own, negating
     group("D1", 1, 10, "P1");
     ASSERT_TRUE(nt3_prod(p, ctx, 10, 70, 90));
     EXPECT_EQ(take(), (posted{{40, 70}, {41, 90}}));
+    // A zero value posts nothing; the other value still posts.
+    ASSERT_TRUE(nt3_prod(p, ctx, 10, 0, 90));
+    EXPECT_EQ(take(), (posted{{41, 90}}));
+    ASSERT_TRUE(nt3_prod(p, ctx, 10, 70, 0));
+    EXPECT_EQ(take(), (posted{{40, 70}}));
+    ASSERT_TRUE(nt3_prod(p, ctx, 10, 0, 0));
+    EXPECT_EQ(take(), posted{});
+    // Negative values keep their sign.
+    ASSERT_TRUE(nt3_prod(p, ctx, 10, -70, -90));
+    EXPECT_EQ(take(), (posted{{40, -70}, {41, -90}}));
+    // The shop's own rule posts beside the common one, negated.
+    group("M1", 1, 10, "P1");
+    ASSERT_TRUE(nt3_prod(p, ctx, 10, 70, 0));
+    EXPECT_EQ(take(), (posted{{40, 70}, {44, -70}}));
     // Without a production order the type counts as 0.
     group("M1", 1, 10, "P2");
     ASSERT_TRUE(nt3_prod(p, ctx, 10, 70, 90));
